The tests of the biquad window check only fragments of what it shows. After a partial change or a load they ask whether the new type box is on, but not whether the old one went off, and they leave most sliders and texts unread. The closed-window test checks only a stored frequency, so a closed window that still redraws itself passes. I want these tests to check the window's whole display after opening, switching, following another window and loading, each of the seven type boxes selected, and a closed window's display staying still.

The biquad window shows one biquad through many controls at once: the title, the partial combo, the pair of biquad switches, seven type boxes, three sliders and three texts. The present checks look at a few of these at a time, and each test picks a different few. A fault in a control that a given test does not read goes unnoticed there.

The following test is the clearest case. After "ChangePartialNum" it asks whether typeBox(BQF_PEAKING) is on, whether the Q slider stands at 89, and whether the combo, mPeriodic12Sw and the title are right. Suppose a refresh turned the new type box on and left the BQF_LPF box on as well. The window would then show two types, and every one of those checks would still hold.

The same test never reads the frequency and gain sliders or any of the three texts. It also sets only the type and Q of the biquad it moves to, so nothing in it says what frequency or gain ought to appear. To check the whole display I have to give the biquads complete values as well as reading more controls.

The closed-window test has a different weakness. It closes the window, stores 1000.0 in m_freq, posts "ShowInst" and expects 1000.0 to be there still. The refresh test establishes that a refresh stores nothing. A closed window that still heard the notification would therefore redraw itself, leave 1000.0 alone and pass.

The evidence that a closed window no longer follows has to come from its view. EditorWindow hides a closed window and deletes it later, never inside the notification, so the view can still be read right after close() as long as no message loop runs in between. The test runs none there.

For the display itself I want one description and one check in the fixture. BiquadDisplay holds the partial, the biquad, the type and the three slider positions, and expectBiquadShown compares every control with it. That includes the controls that must be off: the other biquad switch and the six other type boxes. The alternative is to add the missing lines to each test, but that repeats some fifteen checks in four places, and the next test would again copy only some of them.

The expected positions are passed in as plain numbers, not computed inside the check from the stored values. Positions truncate, so deriving them from the record with the same scale functions would let a wrong scale agree with itself. Explicit numbers also keep each expectation readable where it stands. The one exception is the Q of 0.1 in the loaded file, where the test already uses qPosition(0.1), and I leave that as it is.

The texts need care because they do not follow one rule. In the refresh test a stored 1000.0 Hz is displayed as 990.900, which is the value of position 226, while a stored Q of 0.7071 is displayed as 0.707. Position 61 itself would give about 0.676. So the check takes the frequency and gain texts from the slider positions and the Q text from the stored value, and its comment says so.

The check also compares mParam.m_param with the address of the expected biquad in slot 0. The switch test already does this for both biquads of partial 1. Making it part of the common check ties what the window shows to the record that its sliders write, including after a load and after the partial combo moves.

The switch test gets two clearly different biquads. The first is a low-pass at 1000.0 Hz with Q 0.1 and gain 1.0, which stands at 226, 33 and 50. The second is a high shelf with a frequency from position 300, Q 5.0 and a gain from position 70, which stands at 300, 89 and 70. A switch that left any single slider behind now fails. The first Q must not stand at 89, because the same test later moves the Q slider to 89 and a slider reports only a change.

That test also selects only one other type today, BQF_LOWSHELF. I go through all seven boxes instead, from 6 down to 0, and after each click I expect the type to be stored and that box to be on alone. Starting at 6 keeps the present step from low-pass to low shelf as the first one. The separate click on the box that is already active stays in front of the loop, since it covers a different behaviour.

In the following test the second biquad of partial 3 gets full values, and the file's record differs from it in every one of them. After the load the display must go from 300, 89 and 70 to 226, qPosition(0.1) and 50, with only the notch box on. The file also carries a distinct second biquad for partial 6, so choosing that partial in the combo is checked by its content and not only by the title. gCurEditPartialId must still be 2 afterwards.

The menu load test already reads most of the controls for its one biquad, so there the common check replaces the single lines and adds the switches, the combo, the title and the remaining type boxes. I keep its comparison of the Q text with file.m_q, because the common check uses the loaded record and the comparison with the file's own value says something more. In the refresh test I keep the literal 990.900 as well, since it is an anchor that no scale function computes. There I also check after every notification that Q and gain are unchanged, where today only the frequency is.

The closed-window test then becomes concrete. The window opens at 300, 89 and 70 on low-pass and closes, and the record changes to a high-pass at 1000.0 Hz. After each of the four refresh notifications m_freq must be 1000.0, the frequency slider must still stand at 300 and only the low-pass box of the two may be on. A closed window that still listened would move its slider to 226 and fail. When expectBiquadShown itself fails, its trace names the expected title, and the loops that go through notifications add the notification's name. None of this needs a change in the program, because each expectation follows from behaviour that the window's declarations or the present checks already state.

@@ -71,6 +71,47 @@
     }
     static juce::String text(juce::Label* l) { return l->getText(); }
 
+    static void setBiquad(BiquadParam& b, decltype(BiquadParam::m_type) type, double freq, double q,
+                          double gain)
+    {
+        b.m_type = type;
+        b.m_freq = freq;
+        b.m_q = q;
+        b.m_gain = gain;
+    }
+
+    // What a biquad window on slot 0 is to show: which biquad (partial and b count from 0),
+    // its type and the slider positions.
+    struct BiquadDisplay
+    {
+        int partial, b, type, freqPos, qPos, gainPos;
+    };
+
+    // Every control that shows the biquad, those that must be off included. The frequency and
+    // gain texts give the values of the slider positions, the Q text the stored value.
+    void expectBiquadShown(BiQuadEditVC& vc, const BiquadDisplay& want)
+    {
+        const std::string title = "Biquad Dialog (P" + std::to_string(want.partial + 1) + " " +
+                                  std::to_string(want.b + 1) + ")";
+        SCOPED_TRACE("expected: " + title);
+        const auto& v = *vc.mView;
+        const BiquadParam& stored = bq(0, want.partial, want.b);
+        EXPECT_EQ(vc.windowTitle(), title);
+        EXPECT_EQ(v.mParam.m_param, &stored);
+        EXPECT_EQ(v.mPartialCombo()->getSelectedItemIndex(), want.partial);
+        EXPECT_EQ(v.mPeriodic11Sw()->getToggleState(), want.b == 0);
+        EXPECT_EQ(v.mPeriodic12Sw()->getToggleState(), want.b == 1);
+        for (int t = 0; t < 7; ++t)
+            EXPECT_EQ(v.typeBox(t)->getToggleState(), t == want.type) << "type box " << t;
+        EXPECT_EQ(v.mFreqSlider()->getValue(), want.freqPos);
+        EXPECT_EQ(v.mQualitySlider()->getValue(), want.qPos);
+        EXPECT_EQ(v.mGainSlider()->getValue(), want.gainPos);
+        using namespace korvo::editor;
+        EXPECT_EQ(text(v.mFreqText()), juce::String(valueText(freqAtPosition(want.freqPos))));
+        EXPECT_EQ(text(v.mQualityText()), juce::String(valueText(stored.m_q)));
+        EXPECT_EQ(text(v.mGainText()), juce::String(valueText(gainDbAtPosition(want.gainPos))));
+    }
+
     // The first lines in which two texts differ, with their line numbers ("" when equal).
     static std::string firstDifferences(const std::string& before, const std::string& after)
     {
@@ -116,7 +157,11 @@
     for (const char* name : {"ChangePartialNum", "ShowInst", "PartUpdate"}) {
         center.postNotification(name, nullptr);
         EXPECT_EQ(bq(0, 0, 0).m_freq, 1000.0) << name;
+        EXPECT_EQ(bq(0, 0, 0).m_q, 0.7071) << name;
+        EXPECT_EQ(bq(0, 0, 0).m_gain, 1.0) << name;
         EXPECT_EQ(text(v.mFreqText()), "990.900") << name;
+        SCOPED_TRACE(name);
+        expectBiquadShown(vc, {0, 0, BQF_LPF, 226, 61, 50});
     }
 
     // Values from files that are not positive and finite: position 0, the value kept.
@@ -229,30 +274,30 @@
 
 TEST_F(ShapingWindowsTest, BiquadSwitchTypesAndSliders)
 {
-    bq(0, 0, 1).m_type = BQF_HIGHSHELF;
+    setBiquad(bq(0, 0, 0), BQF_LPF, 1000.0, 0.1, 1.0);
+    setBiquad(bq(0, 0, 1), BQF_HIGHSHELF, korvo::editor::freqAtPosition(300), 5.0,
+              korvo::editor::gainAtPosition(70));
     auto& vc = openWindow<BiQuadEditVC>("ShowBiquad");
     auto& v = *vc.mView;
+    expectBiquadShown(vc, {0, 0, BQF_LPF, 226, 33, 50});
     clickBox(*v.mPeriodic12Sw());
     EXPECT_EQ(gCurEditBiquadID, 1);
-    EXPECT_FALSE(v.mPeriodic11Sw()->getToggleState());
-    EXPECT_EQ(v.mParam.m_param, &bq(0, 0, 1));
     EXPECT_EQ(v.mParam.m_param, filterArray[1]);
-    EXPECT_EQ(vc.windowTitle(), "Biquad Dialog (P1 2)");
-    EXPECT_TRUE(v.typeBox(BQF_HIGHSHELF)->getToggleState());
+    expectBiquadShown(vc, {0, 1, BQF_HIGHSHELF, 300, 89, 70});
     EXPECT_EQ(v.typeBox(BQF_HIGHSHELF)->getComponentID(), "mFilterLowShelvingSw");
     // Turning the active one off selects the other.
     clickBox(*v.mPeriodic12Sw());
     EXPECT_EQ(gCurEditBiquadID, 0);
-    EXPECT_TRUE(v.mPeriodic11Sw()->getToggleState());
-    EXPECT_EQ(v.mParam.m_param, &bq(0, 0, 0));
-
-    // The active type box stays on; another one selects its type.
+    expectBiquadShown(vc, {0, 0, BQF_LPF, 226, 33, 50});
+
+    // The active type box stays on; every other one selects its type and is then on alone.
     clickBox(*v.typeBox(BQF_LPF));
-    EXPECT_TRUE(v.typeBox(BQF_LPF)->getToggleState());
-    clickBox(*v.typeBox(BQF_LOWSHELF));
-    EXPECT_EQ(bq(0, 0, 0).m_type, BQF_LOWSHELF);
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(v.typeBox(t)->getToggleState(), t == BQF_LOWSHELF) << t;
+    expectBiquadShown(vc, {0, 0, BQF_LPF, 226, 33, 50});
+    for (int t = 6; t >= 0; --t) {
+        clickBox(*v.typeBox(t));
+        EXPECT_EQ(int(bq(0, 0, 0).m_type), t);
+        expectBiquadShown(vc, {0, 0, t, 226, 33, 50});
+    }
 
     // Stored 1000 Hz stands at position 226: a move stores the new position's value.
     v.mFreqSlider()->setValue(227, juce::sendNotificationSync);
@@ -270,34 +315,30 @@
 
 TEST_F(ShapingWindowsTest, BiquadFollowsOtherWindowsAndALoadIntoTheEditedSlot)
 {
-    bq(0, 2, 1).m_type = BQF_PEAKING;
-    bq(0, 2, 1).m_q = 5.0;
+    const double freq300 = korvo::editor::freqAtPosition(300);
+    const double gain70 = korvo::editor::gainAtPosition(70);
+    setBiquad(bq(0, 2, 1), BQF_PEAKING, freq300, 5.0, gain70);
     auto& vc = openWindow<BiQuadEditVC>("ShowBiquad");
     auto& v = *vc.mView;
     gCurEditPartialId = 2;
     gCurEditBiquadID = 1;
     korvo::NotificationCenter::defaultCenter().postNotification("ChangePartialNum", nullptr);
-    EXPECT_EQ(v.mPartialCombo()->getSelectedItemIndex(), 2);
-    EXPECT_TRUE(v.mPeriodic12Sw()->getToggleState());
-    EXPECT_EQ(v.mQualitySlider()->getValue(), 89);
-    EXPECT_TRUE(v.typeBox(BQF_PEAKING)->getToggleState());
-    EXPECT_EQ(vc.windowTitle(), "Biquad Dialog (P3 2)");
+    expectBiquadShown(vc, {2, 1, BQF_PEAKING, 300, 89, 70});
 
     // An instrument loaded into the edited slot: the edit window posts "ChangePartialNum".
     const auto folder = scratchFolder("bqwin");
     const std::string path = (folder / "Other.prm").string();
-    bq(3, 2, 1).m_type = BQF_NOTCH;
-    bq(3, 2, 1).m_q = 0.1;
+    setBiquad(bq(3, 2, 1), BQF_NOTCH, 1000.0, 0.1, 1.0);
+    setBiquad(bq(3, 5, 1), BQF_HPF, freq300, 5.0, gain70);
     ASSERT_TRUE(SaveInstParam(path, 3));
     LoadInstParam(path, 0);
     korvo::NotificationCenter::defaultCenter().postNotification("PrmUpdate", nullptr);
-    EXPECT_TRUE(v.typeBox(BQF_NOTCH)->getToggleState());
-    EXPECT_EQ(v.mQualitySlider()->getValue(), korvo::editor::qPosition(0.1));
+    expectBiquadShown(vc, {2, 1, BQF_NOTCH, 226, korvo::editor::qPosition(0.1), 50});
     std::filesystem::remove_all(folder);
 
     // The partial combo chooses this window's partial only.
     v.mPartialCombo()->setSelectedItemIndex(5, juce::sendNotificationSync);
-    EXPECT_EQ(vc.windowTitle(), "Biquad Dialog (P6 2)");
+    expectBiquadShown(vc, {5, 1, BQF_HPF, 300, 89, 70});
     EXPECT_EQ(gCurEditPartialId, 2);
 }
 
@@ -344,15 +385,8 @@
         ASSERT_EQ(bq(0, 0, 0).m_type, BQF_HPF);
 
         auto& v = *biquad.mView;
-        EXPECT_TRUE(v.typeBox(BQF_HPF)->getToggleState());
-        EXPECT_FALSE(v.typeBox(BQF_LPF)->getToggleState());
-        EXPECT_EQ(v.mFreqSlider()->getValue(), 300);
-        EXPECT_EQ(v.mQualitySlider()->getValue(), 89);
-        EXPECT_EQ(v.mGainSlider()->getValue(), 70);
-        EXPECT_EQ(text(v.mFreqText()), juce::String(korvo::editor::valueText(file.m_freq)));
+        expectBiquadShown(biquad, {0, 0, BQF_HPF, 300, 89, 70});
         EXPECT_EQ(text(v.mQualityText()), juce::String(korvo::editor::valueText(file.m_q)));
-        EXPECT_EQ(text(v.mGainText()),
-                  juce::String(korvo::editor::valueText(korvo::editor::gainDbAtPosition(70))));
         EXPECT_EQ(bq(0, 0, 0).m_freq, file.m_freq); // shown, not changed
 
         // The canvas is bound afresh: every marker sits where its value puts it.
@@ -399,11 +433,20 @@
 
 TEST_F(ShapingWindowsTest, AClosedWindowNoLongerFollows)
 {
+    setBiquad(bq(0, 0, 0), BQF_LPF, korvo::editor::freqAtPosition(300), 5.0,
+              korvo::editor::gainAtPosition(70));
     auto& vc = openWindow<BiQuadEditVC>("ShowBiquad");
+    expectBiquadShown(vc, {0, 0, BQF_LPF, 300, 89, 70});
     vc.window()->close();
-    bq(0, 0, 0).m_freq = 1000.0;
-    korvo::NotificationCenter::defaultCenter().postNotification("ShowInst", nullptr);
-    EXPECT_EQ(bq(0, 0, 0).m_freq, 1000.0);
+    // The window is deleted later: until then its view shows what it showed when it closed.
+    setBiquad(bq(0, 0, 0), BQF_HPF, 1000.0, 0.1, 1.0);
+    for (const char* name : {"ShowInst", "ChangePartialNum", "PartUpdate", "PrmUpdate"}) {
+        korvo::NotificationCenter::defaultCenter().postNotification(name, nullptr);
+        EXPECT_EQ(bq(0, 0, 0).m_freq, 1000.0) << name;
+        EXPECT_EQ(vc.mView->mFreqSlider()->getValue(), 300) << name;
+        EXPECT_TRUE(vc.mView->typeBox(BQF_LPF)->getToggleState()) << name;
+        EXPECT_FALSE(vc.mView->typeBox(BQF_HPF)->getToggleState()) << name;
+    }
 
     // "ChangeInst" closes an open one after its refresh.
     auto& ws = openWindow<WaveShapeEditVC>("ShowWaveShape");
